A figure that asks how many of something can come out as a count of rows even when that something is a number column of the table. With columns for volunteer and hours, "how many hours each volunteer did" should give each volunteer's hours added up, but today it gives the number of rows per volunteer. A single big number has the same problem when the model answers with the right column but calls it a count. In both cases the named column should be added up. Questions about things that are not columns, such as "how many jobs each month", and "how many times" questions must go on being treated as they are today.

The wrong number comes from two corrections that disagree. In choose_part, an answer about "rows" is compared with the need. If columns_named_by_words finds a figure column there, the figure becomes a total of that column. Then group_the_figure runs, and its last test sets the column back to "rows" and the figure back to "count" whenever the need starts with "how many" or holds "number of". That test never asks whether the thing being counted is itself a column, so it undoes a correction made a moment earlier.

Take the columns volunteer (text) and hours (number), the need "how many hours each volunteer did", and the answer viz.metric, "rows", "count". The first correction turns this into hours and "total". The grouping by volunteer then makes it a data.pivot, and because the need starts with "how many", it ends as "rows" and "count". A volunteer with three rows of four hours each gets 3 where the user expects 12. If the model had answered hours and "total" correctly from the start, the result would be the same 3.

There is a second route to the same mistake. When the answer already names hours but says "count", the else-if branch acts only if the need's column differs from the answer's column. Here they are equal, so "count" survives. For an ungrouped need such as "how many hours I worked", that leaves a big number that counts entries. It is also inconsistent, because the branch for "rows" already turns "count" into "total" when the need names a column. When the columns do differ, the branch replaces the column but still keeps "count", which is no better for such a need.

The signal I need already exists. The contract of columns_named_by_words says that after "how many", "number of" or "count of", the counted word has to belong to the returned column, or be "time" or "total". A returned column together with one of those phrases therefore nearly always means that the column is what is being asked for. I do not want to drop the "how many" test from group_the_figure, because it correctly handles "how many jobs each month" when the model picks some number column anyway. No column is named there, so rows should still be counted.

The exception for "time" matters. In "how many times each client paid the charge", the counted word is "times", yet the lookup may still return charge. Adding up charge would be a new mistake, since the user wants occasions. So asks_for_counted_column refuses a need that holds "how many time", "number of time" or "count of time". I leave the final "s" off on purpose, because "how many time entries" also asks for rows. Such needs keep the treatment they have now, including the change from "rows" to a named column before grouping.

The helper reads the lowered need through without_kind_name, as group_the_figure does. Otherwise "a big number of the spending" would hold "number of" and look like a counting question. It takes its phrases from kCountingPhrases, the list declared next to columns_named_by_words, so that the two agree on what a counting phrase is. This also covers a need where "how many" is not at the front, such as "show how many hours each volunteer did". The existing front-only test stays as it is for needs without a named column.

In choose_part I look up the named column once, only for viz.metric, and use it in both branches. The "rows" branch keeps its conditions, so an average of "rows" is still left alone. In the other branch, a different column is still traced and replaced as before. After that, if the need asks for the counted column, "none" or "count" becomes "total". Including "none" is necessary: without the forced row count, a grouped "how many hours" answered with hours and "none" would reach the table with no figure at all. An average, a highest or a lowest stays what the model said, so "how many hours on average each month" answered with hours and "average" keeps both, where today it becomes a row count.

group_the_figure only needs to know whether the need wants a sum, so I pass it a bool. By then a viz.metric with a named column has either that column or "rows" in of, and "rows" still leads to a count. Comparing the column again inside the function would add nothing. Handing over the answer also keeps the lookup and the phrase test from being repeated in two places that could drift apart.

The title is not affected, and neither are the trace steps: "figure_column" is still written only when the column itself changes. Callers such as the page builder and the part additions pass the same arguments and get the same type back. What they will notice is a different column and figure for these needs.

Tests should pin "how many hours each volunteer did" for the answers "rows" with "count", hours with "total", hours with "count" and hours with "none", each giving a data.pivot of hours with "total". An ungrouped "how many hours I worked" answered with hours and "count" should give a viz.metric with "total". On the other side, "how many jobs each month" answered with a number column should still count rows, and so should a grouped "how many times" need whose other words name a column.

@@ -284,6 +284,21 @@
   return text;
 }
 
+// Phrases that count occasions or entries. The word counted is then no column: "how many times
+// each client paid the charge" and "how many time entries" ask for rows, although the column
+// lookup lets "time" pass and may return the charge.
+constexpr std::array<std::string_view, 3> kOccasionPhrases{"how many time", "number of time", "count of time"};
+
+// Whether a need that asks "how many" wants a column added up and not the rows counted, as "how
+// many hours each volunteer did" does. `named` is what columns_named_by_words found in the need;
+// after a counting phrase it gives a column only when the counted word is that column's, or
+// "time" or "total".
+bool asks_for_counted_column(std::string_view need, const std::optional<std::string>& named) {
+  if (!named) return false;
+  const std::string lowered = without_kind_name(unicode::to_lower(need));
+  return kit::contains_any(lowered, kCountingPhrases) && !kit::contains_any(lowered, kOccasionPhrases);
+}
+
 // A part the answer left without a title is named by the need's words, never
 // by the bare name of its kind; a chart's title names the period its need
 // names, since the chart keeps to the period of its title, and so does a big
@@ -300,9 +315,10 @@
 }
 
 // A figure grouped by a period or a column becomes a table of totals by
-// group.
-void group_the_figure(std::string_view need, std::span<const ColumnSpec> columns, std::string& kind, std::string& title,
-                      std::string& shows, std::string& of) {
+// group. With `adds_up` (asks_for_counted_column) a "how many" in the need
+// asks for the sum of a column, so it does not turn the figure into a count.
+void group_the_figure(std::string_view need, std::span<const ColumnSpec> columns, bool adds_up, std::string& kind,
+                      std::string& title, std::string& shows, std::string& of) {
   // Only a single figure can be split into groups. For other kinds the four strings, which are
   // passed by reference and changed in place, are left as they came.
   if (kind != "viz.metric") return;
@@ -327,11 +343,13 @@
   if (!library::group_by_phrase(title, names, dates)) title = title_from_need(need);
   const std::string lowered = without_kind_name(unicode::to_lower(need));
   // Decides between counting rows and adding up a column. "how many jobs each month" starts with
-  // "how many", so it counts, even if the model named a column. "a big number of the spending each
-  // month" has lost its kind name by now, holds no "number of", and keeps its column unless the
-  // answer was already a count or about rows.
-  if (shows == "count" || of == "rows" || unicode::trim_start(lowered).starts_with("how many") ||
-      lowered.find("number of") != std::string::npos) {
+  // "how many", so it counts, even if the model named a column. "how many hours each month" adds
+  // up the hours where they are a column. "a big number of the spending each month" has lost its
+  // kind name by now, holds no "number of", and keeps its column unless the answer was already a
+  // count or about rows.
+  const bool asks_how_many = unicode::trim_start(lowered).starts_with("how many") ||
+                             lowered.find("number of") != std::string::npos;
+  if (shows == "count" || of == "rows" || (asks_how_many && !adds_up)) {
     of = "rows";
     shows = "count";
   }
@@ -447,35 +465,40 @@
   // figure", the same values the prompt gives for parts that are not a figure.
   std::string of = answer_text(answer, schema, "of").value_or("rows");
   std::string shows = answer_text(answer, schema, "shows").value_or("none");
+  // The one figure column the need's words name, looked up only for a single figure.
+  const std::optional<std::string> named =
+      chosen == "viz.metric" ? columns_named_by_words(need, column_objects(columns)) : std::nullopt;
+  const bool adds_up = asks_for_counted_column(need, named);
   // The model may say "rows" although the need names a number column. For "none", "count" or
   // "total" the named column is then added up: "rows" with "count" and a need that names the
   // amount becomes a total of amount. An average, highest or lowest of "rows" is left alone. Where
   // no column is found, nothing changes.
-  if (chosen == "viz.metric" && of == "rows" && (shows == "none" || shows == "count" || shows == "total")) {
-    if (auto column = columns_named_by_words(need, column_objects(columns))) {
+  if (named && of == "rows" && (shows == "none" || shows == "count" || shows == "total")) {
+    trace_build_step("figure_column",
+                     json::Value::object({{"words", clip_chars(need, kTraceNeedChars)}, {"column", *named}}));
+    shows = "total";
+    of = *named;
+  } else if (named && of != "rows") {
+    // The answer may name another column than the words do ("the balance for
+    // each month" answered with the income).
+    if (*named != of) {
       trace_build_step("figure_column",
-                       json::Value::object({{"words", clip_chars(need, kTraceNeedChars)}, {"column", *column}}));
-      shows = "total";
-      of = *column;
-    }
-  } else if (chosen == "viz.metric" && of != "rows") {
-    // The one figure column the words name, where the answer names another
-    // ("the balance for each month" answered with the income).
-    if (auto column = columns_named_by_words(need, column_objects(columns)); column && *column != of) {
-      trace_build_step("figure_column",
-                       json::Value::object({{"words", clip_chars(need, kTraceNeedChars)}, {"column", *column}}));
+                       json::Value::object({{"words", clip_chars(need, kTraceNeedChars)}, {"column", *named}}));
       // Only the column is replaced. An average stays an average, now of the column the need
-      // names, and a figure is put in only where the answer gave "none".
-      of = *column;
+      // names, and a figure is put in here only where the answer gave "none".
+      of = *named;
       if (shows == "none") shows = "total";
     }
+    // "how many hours" is the hours added up, also where the answer has the right column but
+    // calls the figure a count or gives none.
+    if (adds_up && (shows == "none" || shows == "count")) shows = "total";
   }
   // An answer without a title gives an empty string here, which titled_by_need later fills from
   // the need.
   std::string title = library::clean_first_line(answer_text(answer, schema, "title").value_or(std::string()));
   // Has to come after the column is corrected, because it reads both the column and the figure,
   // and before "rows" is cleared on the next line, because it tests for that word.
-  group_the_figure(need, columns, chosen, title, shows, of);
+  group_the_figure(need, columns, adds_up, chosen, title, shows, of);
   // "rows" is a word for the model only. In the finished choice an empty column means the same, as
   // in named_outright.
   if (of == "rows") of.clear();
